Turning the mouse wheel over a document view does nothing today, so a person simulated on the desktop cannot reach a page below the window that way. The wheel should scroll the view up and down, and sideways while Shift is held. It should stop at the start and at the margin after the last page. When the view cannot move further, it should not be repainted.

DocViewWindow overrides OnPaint and TakesKeys and nothing else, so a wheel message reaches the default OnMouseWheel of platform::WindowHandler. That default returns false, which hands the message to the desktop's default scrolling. The default scrolling works on windows that have scroll sizes, and a document view keeps its own scroll offsets in DocView instead. It probably never sets scroll sizes on its window, so the wheel has no effect on the pages.

One alternative is to give the window scroll sizes and let the desktop scroll it. That would create a second scroll position beside scroll_x() and scroll_y(), and the two would have to be kept equal after every zoom, rotation and direct ScrollTo call. Overriding OnMouseWheel and calling ScrollTo keeps a single position. ScrollTo itself has to stay as it is, because callers may rely on scrolling as far as they like. The end limit therefore belongs to the wheel alone, in a small helper, ScrollRoom. It takes the furthest bottom or right edge among the page views' DeviceRect results, adds DocView::kMargin and subtracts the window's size. Those rectangles are already in window coordinates, so the result is the distance still to go from the current scroll, and it is never below 0.

Take a window 600 pixels high whose only page view has its bottom at 802 while scroll_y() is 0. A delta of -120 leaves scroll_y() at 0 today. With a notch worth 60 pixels and a margin of 10, the room is 212, so that delta moves scroll_y() to 60. Further notches give 120 and 180, and the fourth gives 212, because only 32 pixels remain by then. A fifth changes nothing. A delta of 120 at 212 goes back to 152.

The step is clamped between minus the current offset and the room. Both bounds are safe for std::clamp, since the offset is never negative and neither is the room. If other code has scrolled past the end, the room is 0: turning towards the user stays put, and turning away moves back by a normal step rather than jumping. A view without pages has no room either. Deltas smaller than a notch scroll proportionally, so 40 is worth 20 pixels. When the step comes out as 0 I skip ScrollTo, because it lays the view out again and invalidates the window for no visible change. The handler still returns true in that case, since the wheel has been dealt with.

A test should send the wheel through the desktop and pin down the direction of the sign, the clamped last step, the stop at 0, and that Shift changes scroll_x() while scroll_y() stays. It should also check that a wheel turn at either limit adds no Invalidated entry to the update log, and that a view scrolled past its end by ScrollTo does not jump.

@@ -360,6 +360,24 @@
 
 namespace {
 
+// The wheel's delta for one notch, and the pixels a document view scrolls for it.
+constexpr float kWheelNotchDelta = 120;
+constexpr float kWheelNotchPixels = 60;
+
+// How many pixels the view can still scroll down (or right) until the margin after its furthest
+// page edge meets the window's edge; 0 when it is already there or past it.
+float ScrollRoom(const DocView& view, platform::ScrollBar axis) {
+  const bool vertical = axis == platform::ScrollBar::Vertical;
+  const float window_size = static_cast<float>(vertical ? view.window_height() : view.window_width());
+  float room = 0;
+  for (const auto& page_view : view.page_views()) {
+    const HostDeviceRect r = page_view->DeviceRect();
+    const float edge = static_cast<float>(vertical ? r.bottom : r.right);
+    room = std::max(room, edge + DocView::kMargin - window_size);
+  }
+  return room;
+}
+
 class DocViewWindow : public platform::WindowHandler {
  public:
   explicit DocViewWindow(DocView* view) : view_(view) {}
@@ -374,6 +392,21 @@
   // The host gives its view's keys to the active tool, as the real view's
   // window procedure does.
   bool TakesKeys() const override { return false; }
+  // Scrolls the view up and down, or sideways while Shift is held.
+  bool OnMouseWheel(int32_t delta, uint32_t keys) override {
+    const bool sideways = (keys & platform::kMouseShift) != 0;
+    const float position = sideways ? view_->scroll_x() : view_->scroll_y();
+    const float room =
+        ScrollRoom(*view_, sideways ? platform::ScrollBar::Horizontal : platform::ScrollBar::Vertical);
+    // A positive delta turns away from the user, which scrolls back towards the start.
+    const float wanted = -static_cast<float>(delta) / kWheelNotchDelta * kWheelNotchPixels;
+    const float step = std::clamp(wanted, -position, room);
+    // At either end nothing moves, so nothing needs painting again.
+    if (step != 0) {
+      view_->ScrollTo(view_->scroll_x() + (sideways ? step : 0), view_->scroll_y() + (sideways ? 0 : step));
+    }
+    return true;
+  }
 
  private:
   DocView* view_;
